Two rules in the status help code are written more than once. The two move buttons are registered for hovering by separate calls after the control table, because a table row cannot say that drags must be ignored. The test that drops the picture path when the focus is on an unselected row past the first is spelled out separately for the file box and for the list. Please state each rule once, so that a later change cannot reach one copy and miss the other. The help texts and hover behaviour must stay as they are.

watchStatusHelp pairs controls with message ids in a local table and then walks that table in a loop. Command5[0] and Command5[1] do not fit, because Watch holds only a control and a messageId, while these two buttons also need true as the third argument of hover_->watch. They therefore get two calls of their own after the loop, and two comments are needed to explain why they stand apart. Anyone who looks for the full set of watched controls has to read both the table and the calls below it.

statusHelpInput has a similar repetition. After the picture path is looked up, the FileBox branch and the List branch each read the current row, test row > 0, ask whether that row is selected, and clear in.picturePath if it is not. Only the source of the row and of the selection differs. The comment above the branches states the rule once, but the code states it twice, so someone who adjusts the bound for one box can easily forget the other.

For the table, I give Watch a third member, onlyWithoutButton, which defaults to false, and make Command5[0] and Command5[1] the last two rows with true. The loop passes the member on for every row. The default matters because the existing rows can stay as they are with two values, and hover_->watch already has false as the default of its third parameter. Passing false explicitly for Command11, for example, is thus the same call as today. Keeping the move buttons at the end also keeps the order of registration.

For the focus rule, I put a small function template, focusOnUnselectedRow, in an unnamed namespace. It takes the row and a callable that says whether a row is selected, and it returns row > 0 && !isSelected(row). Each branch supplies its own row and its own query, and a single statement after both branches clears the path. The function needs no access to Form1, so the class declaration does not have to change.

A plain bool parameter for the selection would look simpler, but it would be wrong here. The argument would be evaluated before the row is tested, and with no current row in File1, currentRow() is -1 and item(-1) is a null pointer, so calling isSelected() on it would crash. The present code avoids this through the short circuit of &&. A callable keeps that protection, because it is invoked only once row > 0 holds. I also leave both row reads after GetFilenameFromFileOrListAndSetWallmode, since that function sets the mode and rotation and I do not want to depend on it leaving the focus alone.

Take the file box active with current row 3 and that row not selected. Today the FileBox branch finds 3 > 0 and an unselected item, and clears in.picturePath. With the new code focusOnUnselectedRow(3, ...) returns true, unselected becomes true, and the path is cleared as well. With current row 0, also not selected, 0 > 0 is false in both versions, so the path that was looked up stays and the selection is not queried.

The same holds for the list with selection_->current() as the row. If ActivePane is neither FileBox nor List, unselected keeps its initial false and the path is left as the lookup returned it, just as today when neither branch is taken. For the move buttons, Command5[0] still arrives at hover_->watch with Id::MoveUp and true, and Command5[1] with Id::MoveDown and true.

Tests should pin the rule for both boxes: an unselected row past the first gives an empty picturePath, while a selected row, row 0 and row -1 leave the looked-up path alone. The -1 case in the file box is the most valuable one, because it guards the order of evaluation. For hovering, a test should check that moving over a move button with a mouse button held does not ask for its message, and that moving without one does. An ordinary control such as Command11 should ask in both situations.

@@ -21,6 +21,18 @@
 
 namespace window {
 
+namespace {
+
+// Whether the row with the focus is past the first and not selected. isSelected is asked only
+// about a row past the first, so it never gets the -1 of a box without a current row.
+template <typename IsSelected>
+bool focusOnUnselectedRow(int row, IsSelected isSelected)
+{
+    return row > 0 && !isSelected(row);
+}
+
+} // namespace
+
 // Each control is paired with the message hover_ shows for it. Label1 and Frame1 both get the
 // Blank message. Option1[2] and Command11 share the Assigned message.
 void Form1::watchStatusHelp()
@@ -31,9 +43,10 @@
     {
         QWidget *control;
         Id messageId;
+        // Moves while a mouse button is held do not ask for the message.
+        bool onlyWithoutButton = false;
     };
-    // Adding a control here is one row. The two move buttons stay outside the table because they
-    // need the extra flag.
+    // Adding a control here is one row.
     const Watch table[] = {
             {c.Label1, Id::Blank},
             {c.Frame1, Id::Blank},
@@ -62,12 +75,12 @@
             {c.Command9, Id::Ok},
             {c.Command10, Id::QuitViewers},
             {c.Command11, Id::Assigned},
+            // The move buttons explain themselves only while no button drags them.
+            {c.Command5[0], Id::MoveUp, true},
+            {c.Command5[1], Id::MoveDown, true},
     };
     for (const Watch &w : table)
-        hover_->watch(w.control, w.messageId);
-    // The move buttons explain themselves only while no button drags them.
-    hover_->watch(c.Command5[0], Id::MoveUp, true);
-    hover_->watch(c.Command5[1], Id::MoveDown, true);
+        hover_->watch(w.control, w.messageId, w.onlyWithoutButton);
 }
 
 // The result is a snapshot of state and controls for composing a help text. The picture path is
@@ -97,15 +110,18 @@
         // Finding the picture also sets the mode and rotation, as the commands do.
         in.picturePath = pictureCommands_->GetFilenameFromFileOrListAndSetWallmode();
         // No picture when the row with the focus is past the first and not selected.
+        bool unselected = false;
         if (s.ActivePane == core::ActivePaneCode::FileBox) {
-            const int row = c.File1->currentRow();
-            if (row > 0 && !c.File1->item(row)->isSelected())
-                in.picturePath.clear();
+            unselected = focusOnUnselectedRow(c.File1->currentRow(), [&c](int row) {
+                return c.File1->item(row)->isSelected();
+            });
         } else if (s.ActivePane == core::ActivePaneCode::List) {
-            const int row = selection_->current();
-            if (row > 0 && !selection_->isSelected(row))
-                in.picturePath.clear();
+            unselected = focusOnUnselectedRow(selection_->current(), [this](int row) {
+                return selection_->isSelected(row);
+            });
         }
+        if (unselected)
+            in.picturePath.clear();
     }
     return in;
 }
